The callback tests promise that a sensor stopped, closed or restarted from its own frame callback is left as the same call from outside leaves it, yet no row ever makes that outside call. After a stop or a close the sensor is also never streamed again, so one that looks idle but can no longer deliver would pass. Compare each such call with its outside twin wherever the outcome is up to the test, and see a frame through afterwards where the bench can feed one. A frame kept across the call, or across deleting a block, should still read the same.

The opening comment promises three things about a call made from a frame callback: it returns, nothing is touched after it is freed, and the sensor is left as the same call from outside leaves it. The first is checked by `acted.wait()` and the `failure` string. The third is only approximated, because the test thread never makes the call on a streaming sensor of its own and looks at the result. The expected state is written by hand as `EXPECT_FALSE(sensor.is_streaming())`.

What follows that expectation is thin as well. After `call_made::stop` the test only closes the sensor. After `call_made::stop_and_close` it opens and closes it, without a start in between. Only `call_made::restart` goes on to wait for another frame. A sensor whose stop from a callback leaves a worker or an archive half torn down would report that it is not streaming, accept the close, and pass.

Take the `Software` row with `call_made::stop`. Under the present lines, `is_streaming()` gives false, `close()` returns and the row is done. Under the new lines, a first sensor of that kind is streamed and stopped from the test thread, which should give `streaming` false with the requested depth stream still open. The sensor stopped by its callback must then match both values, start again and deliver a frame before it is closed.

Now suppose a sensor forgets its open streams when it is stopped from a callback, but keeps them when it is stopped from outside. The present lines see false from `is_streaming()` in either case and may notice nothing. The new comparison sets an empty set against a set with one entry and fails, and gtest prints both. That is the kind of difference the opening comment rules out and the test cannot see today.

I prefer this comparison to more hand-written expectations. Whether a sensor keeps its active streams after a stop is its own business, and the kinds may differ in it. This suite cares that the callback makes no difference. Asking a second sensor of the same kind expresses that directly, and it stays right if a kind later changes what it reports. The existing hand-written checks remain, so a kind that is wrong in the same way on both paths is still caught for `is_streaming()`.

For the comparison to mean anything, both sides have to make the same call. The `switch` inside the callback therefore becomes `make_call`, which takes the bench, the call and the callback that a restart should use. The frame callback and `left_from_outside` both go through it. A row cannot drift into stopping and closing on one side and only stopping on the other.

The outside sensor has to be gone before the inside one is made. The benches probably cannot overlap, because the UVC and HID rigs install a fake time service in the global environment and put the system one back when they are destroyed. If two such rigs lived side by side, the first destructor would take the clock away from the other. `left_from_outside` therefore owns its bench, returns plain values, and runs before `kind.make()` is called for the callback's turn.

Two situations have nothing to compare. `delete_device` leaves no sensor to ask. A restart on a bench whose `feeds_a_restart()` is false may or may not still be streaming, since a recording's playback may end it. In both cases `left_from_outside` returns an empty optional and the comparison is skipped. It also returns empty when the bench offers no requests, so that the `ASSERT_FALSE(requests.empty())` in the test reports the problem instead of a wait that would never end.

The state holds the streaming flag and the type and index of each active stream. I leave out unique ids, because the two sensors have separate profiles and, except where a bench declares the id itself, their ids would differ for no interesting reason. A `std::multiset` keeps the order in which a sensor lists its streams from mattering, while a stream listed twice still counts twice. I also leave out `get_frames_callback()`: whether a sensor drops its callback at the stop or at the next start is not something the opening comment speaks about.

The second run goes through `stream_a_frame`, which starts the sensor with a fresh callback, feeds the bench, waits for a frame and stops it from the test thread. It is used after a stop without a new open, and after a stop and close once the sensor is open again. Both are guarded by `feeds_a_restart()`, so on a bench where that is false the steps are what they are today: a close in the first case, an open and a close in the second. The comment on `feeds_a_restart()` has to cover this wider use, because it speaks only of a restarted sensor.

The other gap is the frame itself. With `frame_let_go::after` the callback still holds its frame when the call returns, but all it does with it is release it. An application would more likely go on reading it. I take the frame number, timestamp, stream type and data pointer before the call, and take them again afterwards if the frame is still held. With `frame_let_go::before` there is no frame left to read, so `frame_intact` keeps its initial true.

I compare the data pointer and do not read through it. The benches differ in how much pixel data stands behind a frame, and a scripted recording may have none worth reading, so reading bytes would need a size for each kind. The metadata reads already touch the frame object and its profile after the sensor or its device has gone, and a sanitizer build can catch a dangling access there.

The block test has the same hole. `delete_block` deletes the block and, in the rows that release afterwards, only calls `ox2_release_frame`. It can take the same facts around `ox2_delete_processing_block`, and its row name then says which of the four rows failed. The read belongs before the release, inside the branch for `frame_let_go::after`, since in the other rows the frame is already gone.

On threads, `frame_intact` is written before `acted.set()` and read after `acted.wait()`, exactly as `failure` is, so it needs no atomic. I collect the result in a variable and expect on it from the test thread, in keeping with how `failure` is handled. A failure in the second run shows up either as an exception from `start()` or as a wait that does not end. The waits in this test already take no time limit, so that is no new way for it to fail.

@@ -1,14 +1,22 @@
 // A frame callback that stops, closes, restarts or deletes its own sensor (or the device that owns
 // it), letting its frame go before or after: on every kind of sensor the call returns, nothing is
-// touched after it is freed, and the sensor is left as the same call from outside leaves it.
+// touched after it is freed, and the sensor is left as the same call from outside leaves it (a
+// sensor of the same kind, called from the test's thread, tells how that is) and can stream again.
+// A frame still in hand after the call reads as it did before.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "callback-adapters.h"
@@ -35,8 +43,9 @@
     virtual stream_profiles requests() = 0;
     virtual void feed() = 0;
     virtual void drop_device() = 0;
-    // False where whether a restarted sensor streams on is not up to the test (a recording's
-    // playback may end it).
+    // False where whether a sensor started a second time streams on is not up to the test (a
+    // recording's playback may end it), be it started by the callback or from outside: no frame
+    // of a second run is then waited for.
     virtual bool feeds_a_restart() const { return true; }
 };
 
@@ -160,6 +169,27 @@
 enum class call_made { stop, stop_and_close, restart, delete_device };
 enum class frame_let_go { before, after };
 
+// Makes `call` on the bench's sensor from the calling thread, be that a frame callback or the
+// test. A restart hands its frames to `after_restart`.
+void make_call(sensor_bench& bench, call_made call, const std::shared_ptr<ox2_frame_callback>& after_restart) {
+    switch (call) {
+    case call_made::stop: bench.sensor().stop(); break;
+    case call_made::stop_and_close: {
+        auto& sensor = bench.sensor();
+        sensor.stop();
+        sensor.close();
+        break;
+    }
+    case call_made::restart: {
+        auto& sensor = bench.sensor();
+        sensor.stop();
+        sensor.start(after_restart);
+        break;
+    }
+    case call_made::delete_device: bench.drop_device(); break;
+    }
+}
+
 struct bench_kind {
     const char* name;
     std::function<std::unique_ptr<sensor_bench>()> make;
@@ -189,12 +219,76 @@
     bool happened_ = false;
 };
 
+// What a call leaves of a sensor: whether it streams, and the type and index of each stream it
+// holds open (unique ids differ between two sensors of one kind).
+struct sensor_state {
+    bool streaming = false;
+    std::multiset<std::pair<ox2_stream, int>> open_streams;
+};
+
+sensor_state state_of(const sensor_interface& sensor) {
+    sensor_state state;
+    state.streaming = sensor.is_streaming();
+    for (const auto& p : sensor.get_active_streams())
+        state.open_streams.emplace(p->get_stream_type(), p->get_stream_index());
+    return state;
+}
+
+// Number, timestamp, stream and pixel address: what a frame in hand goes on telling.
+using frame_facts = std::tuple<unsigned long long, ox2_time_t, ox2_stream, const uint8_t*>;
+
+frame_facts facts_of(const ox2_frame* handle) {
+    const frame_interface& frame = *from_handle(handle);
+    return {frame.get_frame_number(), frame.get_frame_timestamp(), frame.peek_stream()->get_stream_type(),
+            frame.get_frame_data()};
+}
+
+// Starts the opened sensor from outside, sees a frame through and stops it again.
+void stream_a_frame(sensor_bench& bench) {
+    event arrived;
+    bench.sensor().start(make_frame_callback([&](ox2_frame* f) {
+        frame_holder frame(from_handle(f));
+        arrived.set();
+    }));
+    bench.feed();
+    arrived.wait();
+    bench.sensor().stop();
+}
+
+// The state in which `call`, made by the test on a streaming sensor of this kind, leaves it.
+// Empty when no sensor is left, or when its state is not up to the test. The sensor is gone on
+// return: the rigs share the library's one clock, so two of them never live at a time.
+std::optional<sensor_state> left_from_outside(const bench_kind& kind, call_made call) {
+    if (call == call_made::delete_device) return {};
+    auto bench = kind.make();
+    if (call == call_made::restart && !bench->feeds_a_restart()) return {};
+    const auto requests = bench->requests();
+    if (requests.empty()) return {};  // the test's own assertion reports it
+
+    auto& sensor = bench->sensor();
+    event streaming;
+    const auto callback = make_frame_callback([&](ox2_frame* f) {
+        frame_holder frame(from_handle(f));
+        streaming.set();
+    });
+    sensor.open(requests);
+    sensor.start(callback);
+    bench->feed();
+    streaming.wait();
+    make_call(*bench, call, callback);
+    const auto left = state_of(sensor);
+    if (left.streaming) sensor.stop();
+    if (call != call_made::stop_and_close) sensor.close();
+    return left;
+}
+
 using row = std::tuple<bench_kind, call_made, frame_let_go>;
 
 class CallbackCallsItsSensor : public testing::TestWithParam<row> {};
 
 TEST_P(CallbackCallsItsSensor, TheCallReturnsAndLeavesTheSensorAsFromOutside) {
     const auto [kind, call, let_go] = GetParam();
+    const auto outside = left_from_outside(kind, call);
     auto bench = kind.make();
     auto& sensor = bench->sensor();
     const auto requests = bench->requests();
@@ -208,42 +302,43 @@
     event acted;
     std::atomic<bool> first{true};
     std::string failure;
+    bool frame_intact = true;
     sensor.open(requests);
     sensor.start(make_frame_callback([&](ox2_frame* f) {
         frame_holder frame(from_handle(f));
         if (!first.exchange(false)) return;
+        const auto facts = facts_of(f);
         if (let_go == frame_let_go::before) frame.reset();
         try {
-            switch (call) {
-            case call_made::stop: sensor.stop(); break;
-            case call_made::stop_and_close:
-                sensor.stop();
-                sensor.close();
-                break;
-            case call_made::restart:
-                sensor.stop();
-                sensor.start(after_restart);
-                break;
-            case call_made::delete_device: bench->drop_device(); break;
-            }
+            make_call(*bench, call, after_restart);
         } catch (const std::exception& e) {
             failure = e.what();
         }
+        if (let_go == frame_let_go::after) frame_intact = facts_of(f) == facts;
         frame.reset();
         acted.set();
     }));
     bench->feed();
     acted.wait();
     EXPECT_EQ(failure, "");
+    EXPECT_TRUE(frame_intact);
+    if (outside) {
+        const auto inside = state_of(sensor);
+        EXPECT_EQ(inside.streaming, outside->streaming);
+        EXPECT_EQ(inside.open_streams, outside->open_streams);
+    }
 
     switch (call) {
     case call_made::stop:
         EXPECT_FALSE(sensor.is_streaming());
+        // Still open: it starts again without a new open.
+        if (bench->feeds_a_restart()) stream_a_frame(*bench);
         sensor.close();
         break;
     case call_made::stop_and_close:
         EXPECT_FALSE(sensor.is_streaming());
         sensor.open(requests);
+        if (bench->feeds_a_restart()) stream_a_frame(*bench);
         sensor.close();
         break;
     case call_made::restart:
@@ -286,7 +381,7 @@
                          row_name);
 
 // A block whose own processing callback, or the callback of its output, deletes the block, with
-// the frame in hand let go before or after.
+// the frame in hand let go before or after. One let go after reads the same once the block is gone.
 TEST(CallbackCallsItsBlock, DeletingTheBlockFromEitherOfItsCallbacksReturns) {
     struct row {
         const char* name;
@@ -301,11 +396,16 @@
         const row* r;
         ox2_processing_block* block = nullptr;
         bool deleted = false;
+        bool frame_intact = true;
         void delete_block(ox2_frame* frame) {
+            const auto facts = facts_of(frame);
             if (r->let_go == frame_let_go::before) ox2_release_frame(frame);
             ox2_delete_processing_block(block);
             deleted = true;
-            if (r->let_go == frame_let_go::after) ox2_release_frame(frame);
+            if (r->let_go == frame_let_go::after) {
+                frame_intact = facts_of(frame) == facts;
+                ox2_release_frame(frame);
+            }
         }
     };
     for (const auto& r : rows) {
@@ -333,6 +433,7 @@
         ox2_process_frame(c.block, to_handle(frames[0].take()), &e);
         EXPECT_EQ(e, nullptr) << r.name;
         EXPECT_TRUE(c.deleted) << r.name;
+        EXPECT_TRUE(c.frame_intact) << r.name;
         input.sensor().stop();
     }
 }
